Let the colour rows of the project property panel accept web colour notation. Today the text typed into a row such as Line Color or Frame Fill Color goes to the project as it stands, so someone copying `#FF8000` from a style guide must first work out the matching colour number by hand. Typing `#RRGGBB`, or the short form `#RGB`, in a colour row should store the equivalent colour number, and the cell should then show that number. This should work for both the project's default effects and its highlight effects. Any other text should be handled as it is now.

The rows edited in the plain text box reach the project through two branches of `StoreProjectRow`. `Value::Text` reads `cm.TxtAscii()` and passes the string to `VexloUtils::PutProjectParameter`; `Value::HighlightText` reads the same box and passes the string to `VexloUtils::PutProjectHighlightEffect`. Neither branch looks at what kind of value the row holds, so a colour row is treated exactly like a line width or a folder path. Whatever is typed is what the project is asked to store, and the same string is returned as the text for the cell.

That is awkward for colours, because they are commonly written as `#` followed by hexadecimal digits, while the project works with a plain number. I infer the number format from the rest of the program: the controller handles colours as 32-bit integers and the drawing layer uses Windows types. The value is therefore probably a decimal number in the Windows colour layout, with red in the low byte, green in the next and blue in the third. That should be confirmed against a value picked with the colour button, since the byte order is the one thing here that would go wrong silently.

Take `#FF8000` typed into a Line Color row. At present the string `#FF8000` is handed to the project unchanged, and what happens next depends on how the project treats a text that is no number. With the conversion, red is 255, green is 128 and blue is 0, so the number is 255 plus 128 times 256, and the project receives `33023`. The short form `#F80` doubles each digit to `FF8800`, which gives 255 plus 136 times 256, or `35071`.

The conversion has to happen before the store, and the converted text has to be what the function returns. If only the project got the number, the cell would keep the web notation until the next display of the tab. The colour button is also repainted from the selected row's value after a save, so it needs the number in the cell. Assigning the converted string to the local `text` in both branches covers the store and the cell together.

I key the decision on the row's `GraphicParameterCode` and not on its label or on a new kind of `ProjectPanel::Value`. Labels come from the dictionary and are the wrong thing to compare. A new `Value` would have to be understood by everything that reads the row tables, including the display side, which has no need to tell a colour from any other text. Five codes name colours among the panel's rows: `LineColor`, `FillColor`, `TextColor`, `FrameFillColor` and `FrameLineColor`. The first three occur both as parameters and as highlight effects, so one check on the code serves both branches.

One trap is that `ProjectPanel::Row` defaults its code to `LineColor`, so a section heading carries a colour code as well. This does no harm, because the check is made only from the two text branches and a heading has the value `Section`. I keep the check inside the helper that reads the plain text box, so that it is not applied to rows of other kinds.

Recognition should be strict. The text must start with `#` and have exactly three or six characters after it, and all of them must be hexadecimal digits. `std::from_chars` into an unsigned integer with base 16 suits this, because it accepts no sign, no leading blank and no `0x` prefix, and it reports where it stopped. I require it to stop at the end of the digits, so `#12345G` is not read as a shorter number. Both letter cases are accepted.

Text that does not match is returned unchanged instead of raising an error of my own. `#12` or `red` then goes to the project just as it does now, and the project remains the one that accepts or refuses a value. A decimal such as `255` also passes through untouched, and so does an empty string, so an empty text keeps its existing meaning for both parameters and highlight effects. A path or separator that happens to begin with `#` is safe too, since its code is not a colour.

After a save the text box may still hold `#FF8000` while the cell holds `33023`. If the controller compares the two again when the focus moves, it could commit a second time. That would only store the same number again, so I leave the editor's text alone; writing to it would raise its change event in the middle of a commit.

A test should commit `#FF8000` on Line Color on the Effects tab and on the Highlighting tab, and expect `33023` in the project and in the cell each time. `#0000FF` should give `16711680`, which pins the byte order, and `#F80` should give `35071`. It is also worth checking that `255` is stored as typed on a colour row, and that a path row keeps a text like `#FF8000` as it is.

@@ -1,8 +1,12 @@
 // InfoProject: Save. The committed row is found among the rows of the selected tab's tables; at
-// most one row is written, since labels are unique within a tab.
+// most one row is written, since labels are unique within a tab. A colour row also takes the web
+// notation, "#RRGGBB" or "#RGB", and stores the colour number it stands for.
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "PanelCalls.h"
 #include "ProjectRows.h"
@@ -26,12 +30,53 @@
 // String 15001, "Unable to update".
 constexpr LONG kProjectSaveFailureTitle = 15001;
 
-// Stores the editor's text of `saved` into the project; returns the text the cell takes.
+// The codes whose value is a colour number, as a parameter and as a highlight effect alike.
+bool IsColorCode(GraphicParameterCode code) {
+  switch (code) {
+    case GraphicParameterCode::LineColor:
+    case GraphicParameterCode::FillColor:
+    case GraphicParameterCode::TextColor:
+    case GraphicParameterCode::FrameFillColor:
+    case GraphicParameterCode::FrameLineColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "#RRGGBB" or "#RGB" (each digit doubled) as a decimal colour number, red in the low byte; any
+// other text as it is, for the project to take or refuse.
+std::string ColorNumberText(const std::string& text) {
+  if (text.empty() || text.front() != '#') return text;
+  std::string digits = text.substr(1);
+  if (digits.size() == 3)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return text;
+
+  uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, rgb, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return text;
+
+  const uint32_t red = (rgb >> 16) & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return std::to_string(red | (green << 8) | (blue << 16));
+}
+
+// The text of the plain text box as `saved` stores it.
+std::string PlainText(const ProjectPanel::Row& saved, ControlManager& cm) {
+  const std::string& text = panels::Present(cm.TxtAscii()).Text();
+  return IsColorCode(saved.code) ? ColorNumberText(text) : text;
+}
+
+// Stores the editor's text of `saved` into the project; returns the text the cell takes, which
+// is the number where a colour was typed in web notation.
 std::string StoreProjectRow(const ProjectPanel::Row& saved, IVxProject& project,
                             ControlManager& cm) {
   switch (saved.value) {
     case ProjectPanel::Value::Text: {
-      std::string text = panels::Present(cm.TxtAscii()).Text();
+      std::string text = PlainText(saved, cm);
       VexloUtils::PutProjectParameter(&project, saved.code, text);
       return text;
     }
@@ -55,7 +100,7 @@
       return text;
     }
     case ProjectPanel::Value::HighlightText: {
-      std::string text = panels::Present(cm.TxtAscii()).Text();
+      std::string text = PlainText(saved, cm);
       VexloUtils::PutProjectHighlightEffect(&project, saved.code, text);
       return text;
     }
